The build checks that each engine export has the type hosts bind it with, but not that it has a name hosts look up. A misnamed export therefore compiles and only fails once a host loads the library. Make a mismatch between the exports and the contract's list of names a compile error.

Hosts never link an engine. The host core loads the library and finds the five entry points by the strings in kdr::engine_export_names. The static_asserts after Rnd_StaticVideo compare only function types, so nothing here ties the identifiers to those strings. If I rename an export and its assertion together, or if someone changes a string in the contract, this code still compiles and the lookup fails later, in a host.

I want one check per export that covers both halves of the agreement, so I put the type assertion and a name assertion behind a small macro, KDR_CHECK_EXPORT. The macro uses the same argument in decltype(&function) and in #function, so the string it checks always belongs to a function that exists. Separate assertions with handwritten string literals would be simpler, but a literal could stay correct while the function beside it is renamed. The name assertion counts matches with std::count and a std::string_view, because comparing const char* values directly would compare addresses. std::count is constexpr in C++20, which the engine headers already need for std::erase_if on vectors.

Take Rnd_Prepare renamed to Rnd_PrepareContext, both in its definition and in its check. Under the present lines the RndPrepareFn assertion still holds and the library builds. Under the new lines the count for "Rnd_PrepareContext" is 0, and the build stops with "Rnd_PrepareContext is not a name hosts look up". With the correct name the count is 1 and both assertions hold.

The opposite gap is a name added to the contract without an export here. An assertion that the list has 5 entries covers it: five different exports, each found exactly once among five entries, account for the whole list. Everything happens at compile time, so what the entry points return does not change. The build itself is the test for the matching case. The failing case is worth trying once by hand with a misspelled export, since a normal test cannot contain code that must not compile.

@@ -3,7 +3,10 @@
 // library is built with hidden visibility and a version script), so two
 // engines loaded into one process never see each other's internals.
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "engine_exports.h"
 #include "kaleidra/install/registry_values.h"
@@ -66,9 +69,18 @@
     return 0;
 }
 
-// The exports must keep the types hosts bind them with.
-static_assert(std::is_same_v<decltype(&Rnd_CreateContext), RndCreateContextFn>);
-static_assert(std::is_same_v<decltype(&Rnd_FreeContext), RndFreeContextFn>);
-static_assert(std::is_same_v<decltype(&Rnd_Prepare), RndPrepareFn>);
-static_assert(std::is_same_v<decltype(&Rnd_Render), RndRenderFn>);
-static_assert(std::is_same_v<decltype(&Rnd_StaticVideo), RndStaticVideoFn>);
+// The exports must keep the types hosts bind them with and the names hosts
+// look them up by.
+#define KDR_CHECK_EXPORT(function, type)                                                           \
+    static_assert(std::is_same_v<decltype(&function), type>);                                      \
+    static_assert(std::count(std::begin(kdr::engine_export_names),                                 \
+                             std::end(kdr::engine_export_names), std::string_view(#function)) == 1, \
+                  #function " is not a name hosts look up")
+KDR_CHECK_EXPORT(Rnd_CreateContext, RndCreateContextFn);
+KDR_CHECK_EXPORT(Rnd_FreeContext, RndFreeContextFn);
+KDR_CHECK_EXPORT(Rnd_Prepare, RndPrepareFn);
+KDR_CHECK_EXPORT(Rnd_Render, RndRenderFn);
+KDR_CHECK_EXPORT(Rnd_StaticVideo, RndStaticVideoFn);
+#undef KDR_CHECK_EXPORT
+static_assert(std::size(kdr::engine_export_names) == 5,
+              "every name hosts look up needs an export and a check here");
